A mistake in a row of the study settings table goes unnoticed today. If two rows share a name, a column, a place in the window's list or a stored field, the program still builds, and a lookup quietly answers with the first match. The same goes for a default that is out of range or differs from the one in `StudySetting`, and for a wrong place in an option's list. New settings arrive as new rows, so such slips are easy to make. The build should refuse a table with these faults and say which kind it found. Lookups and message texts stay as they are.

The table is the one place where a study setting is described, and other code loops over its rows or looks one up. Its content depends on rules that nothing enforces. `Rows` is declared `const`, and the comment above it says in words how the `--fire` rows number their places, but a row that breaks such a rule compiles like any other.

The consequences show in the two lookups. `FindSettingRow()` returns the first row whose `Sweep` or `Column` equals the given text, so if a copied row kept the old text, the second row could not be reached by that text. `SettingRow()` uses `std::find_if` on `Name` and dereferences the result at once. With a duplicated `SweepName` it also returns the first row, and with a missing one it dereferences the end iterator, which is undefined behaviour.

The last row serves as an example. It has the range 1 to `Unbounded`, the default 4 and the window place 5, and `StudySetting` also starts `BirthMax` at 4. Suppose someone writes 5 as the default. Today that builds, and the row then claims a default that a fresh `StudySetting` does not have. With the new check, `DefaultFits()` compares `row.Get(StudySetting{})`, which is 4, with `row.Default`, which is 5, and the build stops with the message that a default is out of range or not that of `StudySetting`.

I want these faults found at build time. Everything the checks need is already constant: string literals, whole numbers and function pointers made from lambdas without captures. `StudySetting` and `Settings` are plain structs with default member values, so they can be created and changed inside a constant expression. The project already uses `std::span`, so C++20 is available, and there `std::all_of` is `constexpr` as well. Declaring `Rows` as `constexpr` is therefore enough to let `static_assert` read it.

The alternative is a runtime check, either in `SettingRow()` or in a function that walks the table at program start. That would report a programming mistake to somebody running a study, and the lookup would need an error path that a correct table never takes. A unit test is closer, but it only helps when somebody runs it, and it has to be kept in step from another file. An assertion next to the table speaks up in the same compile that introduces the mistake.

Rows must differ from each other in several ways, so one helper, `NoTwoRows()`, takes the kind of clash as a lambda and compares each pair once. I use it for the `SweepName`, for the texts and for `ChoicePosition`. The texts need some care, because within one row `Sweep` and `Column` may be equal, as with "burns". Only a match between two different rows is a fault. To keep the check and the lookup in agreement, both use `AnswersTo()`, which holds the comparison that `FindSettingRow()` now makes inline. For "birth-max" the lookup still returns the same row, and for unknown text it still returns null.

Distinct values alone do not rule out gaps. `PlacesFit()` therefore requires the numeric value of `Name` and the `ChoicePosition` to be smaller than the number of rows. Seven different numbers that are all below seven must be 0 to 6, so together the two checks prove that nothing is skipped. A negative `ChoicePosition` becomes a huge `std::size_t` and fails the same comparison. One case stays out of reach: C++ cannot count enumerators, so a `SweepName` added at the end without a row still compiles. I say so in the comment in `SettingRow()`, because the precondition there still matters for that case.

The four accessors deserve the most thorough check, because a wrong member in one of them is hard to spot by reading. `AccessorsFit()` writes the row's lowest and highest value through `Set` and `Write`, reads them back through `Get` and `Read`, and also confirms that the other rows still read what they read from fresh structs. If two rows pointed at the same member, writing `Unbounded` through one would change what the other reads. For the hand-written `Group` row the two values are 0 and 1, so both states of the bool are covered. Using both ends of the range matters, since one of them may equal the starting value and prove nothing.

For options, the comment above the table already says that the four `--fire` rows count from 0 to 3. `OptionFits()` turns that into a rule: a row whose `Option` no other row uses must have -1, and otherwise its `OptionPart` must equal the number of earlier rows with the same option. If the second `--fire` row carried 2, the check would expect 1 and fail. The header describes `Switch` as an option that takes no value, where being given means 1, so the function also requires the range 0 to 1 for such a row.

The checks add a small obligation to `Whole()` and to the `Group` row: their lambdas must stay usable in constant expressions. They are now, because lambdas are implicitly `constexpr` when their bodies allow it, and these only read or assign a member. I note this in the comment on `Whole()`, so that somebody who later wants to do more in an accessor understands why the build complains.

For callers nothing changes. The element type is still `const StudySettingRow`, the table keeps its static lifetime, and the values and their order are untouched. `SettingRow()` keeps its search, since indexing by `SweepName` would force the rows into the order of the enum, which is a stronger rule than the table needs. I also include `<cstddef>`, because the checks lean on `std::size_t`.

The assertions need no runtime test of their own, because a successful build is the proof that the present table passes. Existing tests that look up each row by `Name`, `Sweep` and `Column` remain useful, since they exercise the public functions. To confirm that the assertions bite, it is worth breaking one value per check locally, for instance a repeated window place or a default of 0 where the range starts at 1, and seeing that the compiler prints the matching message.

@@ -3,11 +3,13 @@
  * from it. Each row carries its texts and limits together with four functions that get and set the
  * value in a StudySetting and in the program's Settings, so callers can loop over the rows without
  * knowing the fields. The lookups hand out references and pointers into the table, which lives as
- * long as the program.
+ * long as the program. The table is checked while the program is built: a row that clashes with
+ * another one or contradicts itself stops the compiler.
  */
 #include "study/StudySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -19,7 +21,8 @@
 constexpr std::int32_t Unbounded = std::numeric_limits<std::int32_t>::max();
 
 // Builds the row of a whole-number setting. The two members are template arguments so that the
-// lambdas need no captures and convert to the plain function pointers of the row.
+// lambdas need no captures and convert to the plain function pointers of the row. The lambdas must
+// stay usable in constant expressions, since the checks below the table call them.
 template <std::int32_t StudySetting::*Member, std::int32_t Settings::*Field>
 constexpr StudySettingRow Whole(SweepName name, const char* column, const char* sweep, const char* option, int part,
                                 const char* label, const char* unit, std::int32_t low, std::int32_t high,
@@ -48,7 +51,7 @@
 // The order is that of the files' columns: ReadRunsTable() pairs row k with column 3 + k. Group is
 // written out because its fields are bools, which Whole() cannot take. The four --fire rows number
 // their places in that option's list from 0 to 3.
-const StudySettingRow Rows[] = {
+constexpr StudySettingRow Rows[] = {
     Whole<&StudySetting::ExitSeek, &Settings::ExitSeekPercent>(SweepName::ExitSeek, "exit_seek", "exit-seek",
                                                                "--exit-seek", -1, "dążenie do wyjścia", "%", 0, 100,
                                                                50, 0),
@@ -71,6 +74,97 @@
                                                             3, "nowy ogień do sąsiadów", "", 1, Unbounded, 4, 5),
 };
 
+// Whether `name` is the --sweep name or the column of the row.
+constexpr bool AnswersTo(const StudySettingRow& row, std::string_view name)
+{
+    return name == row.Sweep || name == row.Column;
+}
+
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash)
+{
+    for (std::size_t k = 0; k < std::size(Rows); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (clash(Rows[k], Rows[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EachRow(Check check)
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), check);
+}
+
+// Distinct numbers that all lie below the number of rows leave no gap. A negative place turns into
+// a huge one and fails too.
+constexpr bool PlacesFit(const StudySettingRow& row)
+{
+    return static_cast<std::size_t>(row.Name) < std::size(Rows) &&
+           static_cast<std::size_t>(row.ChoicePosition) < std::size(Rows);
+}
+
+constexpr bool DefaultFits(const StudySettingRow& row)
+{
+    return row.Low <= row.Default && row.Default <= row.High && row.Get(StudySetting{}) == row.Default;
+}
+
+// Rows that share an option count their places in its list from 0; an option of one row has -1.
+constexpr bool OptionFits(const StudySettingRow& row)
+{
+    if (row.Switch && (row.Low != 0 || row.High != 1)) {
+        return false;
+    }
+    int sharing = 0;
+    int earlier = 0;
+    for (const StudySettingRow& other : Rows) {
+        if (std::string_view(other.Option) == row.Option) {
+            ++sharing;
+            earlier += &other < &row ? 1 : 0;
+        }
+    }
+    return row.OptionPart == (sharing > 1 ? earlier : -1);
+}
+
+// A value put in through the row must come out of it and leave the other rows' values alone. Both
+// ends of the range are tried, since one of them may be the value that was there before.
+constexpr bool AccessorsFit(const StudySettingRow& row)
+{
+    for (const std::int32_t value : {row.Low, row.High}) {
+        StudySetting setting{};
+        Settings settings{};
+        row.Set(setting, value);
+        row.Write(settings, value);
+        for (const StudySettingRow& other : Rows) {
+            const bool same = &other == &row;
+            if (other.Get(setting) != (same ? value : other.Get(StudySetting{})) ||
+                other.Read(settings) != (same ? value : other.Read(Settings{}))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const StudySettingRow& a, const StudySettingRow& b) { return a.Name == b.Name; }),
+              "two rows share a SweepName");
+static_assert(NoTwoRows([](const StudySettingRow& a, const StudySettingRow& b) {
+                  return AnswersTo(a, b.Sweep) || AnswersTo(a, b.Column);
+              }),
+              "two rows share a --sweep name or a column");
+static_assert(NoTwoRows([](const StudySettingRow& a, const StudySettingRow& b) {
+                  return a.ChoicePosition == b.ChoicePosition;
+              }),
+              "two rows share a place in the window's list");
+static_assert(EachRow(PlacesFit), "a SweepName or a place in the window's list is skipped");
+static_assert(EachRow(DefaultFits), "a default is out of range or not that of StudySetting");
+static_assert(EachRow(OptionFits), "a row does not fit the option that sets it");
+static_assert(EachRow(AccessorsFit), "a row's functions do not get and set one field of its own");
+
 }  // namespace
 
 std::span<const StudySettingRow> StudySettingRows()
@@ -80,14 +174,15 @@
 
 const StudySettingRow& SettingRow(SweepName name)
 {
-    // Each SweepName passed in must have a row, since the result is dereferenced at once.
+    // Each SweepName passed in must have a row, since the result is dereferenced at once. The checks
+    // on the table find a skipped name, but not one added at the end of SweepName without a row.
     return *std::find_if(std::begin(Rows), std::end(Rows), [name](const StudySettingRow& r) { return r.Name == name; });
 }
 
 const StudySettingRow* FindSettingRow(std::string_view name)
 {
     for (const StudySettingRow& row : Rows) {
-        if (name == row.Sweep || name == row.Column) {
+        if (AnswersTo(row, name)) {
             return &row;
         }
     }
